While the program is minimised, its tray icon offers one action: a click brings the strip back exactly where it was. To quit or read the help, the user must first put the whole strip back on the screen. To get the strip near the pointer, they must restore it and then drag it there.

The tray icon should have its own menu, with commands to bring the strip back in place, to bring it back at the pointer but inside the work area, to open the help and to quit. A plain left click must keep restoring the strip.

The tray icon is the program's only presence while it is minimised: the comment above its creation says that minimising hides the strip and every other window. The only action wired to the icon is `OnClick`, which is bound to `tryIconClick`. That handler calls `Application->Restore()`, shows the strip and hides the icon. No popup menu is given to `tryIcon`, so a user who only wants to quit has to bring everything back first.

`TTrayIcon` already supports what is missing. It has `SetPopupMenu`, which takes a menu to open at the icon, and `SetLeftPopup`, which decides whether the left button opens it too. So the work here is to build a suitable menu and hand it over. Handling the icon's mouse messages myself through `OnMouseUp` would duplicate that support.

The quickest route would be to hand the existing `Menu` to the icon, but that menu is wrong for this situation. Its popup component is `btnMenu`, a button on the hidden strip, and it has entries such as the minimise command, which make no sense when the program is already in the tray. Most of its other commands act on a ruler the user cannot see at that moment. A separate short menu containing only commands that work without the strip is clearer.

The two menus should still look alike. Today the look is set inline for `Menu`: status bar index 0, the `anUnfold` animation and no hints. I move those calls into a local helper, `NewMenu`, and build both menus with it. `Menu` gets the same calls in the same order, so nothing changes for the strip's own menu. The helper names `TAnimatedPopupMenu` directly, so I include its header here as well.

The new menu has four commands. "Show ruler" uses `tryIconClick`, so it does exactly what a left click does, and it is marked as the default entry to show that. "Help" and "Exit" reuse `mnuHelpClick` and `Exit1Click`. Quitting from the tray should therefore follow the ordinary closing path, in which `FormClose` writes the settings. That path reads the strip's remembered place and not its visibility, so it probably does not matter that the strip is hidden, but I want to confirm this by running it.

"Show ruler here" is the one command with logic of its own. The user has just pointed at the tray, so the pointer is on a monitor they are looking at, which makes it a good anchor. The obvious alternative is to centre the strip on the screen. However, `ScreenSize` covers the whole desktop with every monitor on it, so the centre can fall on the boundary between two monitors. The pointer avoids that in the usual case.

Placing the strip's corner directly at the pointer would not work, because a tray usually sits in a corner of the desktop and most of the strip would fall off the edge. `PlaceAtPointer` therefore limits the position to the platform's `WorkArea`, which leaves out panels and docks where the desktop reports them. Take a work area from (0, 0) to (1920, 1040), a strip of 700 by 60 pixels and the pointer at (1800, 1060). The left edge becomes the smaller of 1800 and 1220, which is 1220, and the top edge becomes the smaller of 1060 and 980, which is 980. The strip then ends exactly at the right and bottom edges of the work area. Under the present code the same user can only click the icon, and a strip last left at (100, 200) comes back at (100, 200).

A strip can be longer than the work area. With the same work area and a strip 2500 pixels wide, the right-hand limit is 1920 - 2500 = -580. The outer `std::max` with `area.left` then gives 0, so the strip's start stays on the screen and only its far end runs off. I write the limit as nested `std::max` and `std::min` calls because `std::clamp` is undefined when its lower bound exceeds its upper one, which is exactly this case.

`GetCursorPos` returns false when the pointer cannot be read, which can happen on desktops that show a program the pointer only over its own windows. `PlaceAtPointer` then returns `std::nullopt`, the command skips the move, and the strip comes back where it was. That is the same result as "Show ruler", so the command still does something useful.

The move comes before `tryIconClick`, so the strip should appear at its new place at once instead of flashing at the old one. `SetBounds` gets the current `Width()` and `Height()`, so the command passes the same length and orientation through. Because this is the program's own command, the new place should count as the user's place and be saved on close. The code that tracks it lies elsewhere in the class, so this still has to be checked.

The left click has to stay as it is. I keep the `OnClick` binding and state `SetLeftPopup(false)` explicitly, in line with the neighbouring lines that also spell out the icon's properties. The comment above the icon says only that a click brings the windows back, so it has to mention the menu too. `tryIconClick` also gets a comment, because it now serves three callers.

A test should minimise the application on the virtual desktop and check that `tryIcon->PopupMenu()` is set and `LeftPopup()` is false. It should then click each entry by name: "Show ruler" must leave the bounds alone and hide the icon, and "Show ruler here" must give the limited position from the example above. Two more cases are worth pinning down: a strip wider than the work area, which must start at the area's left edge, and "Exit", which must write the settings while the strip is still hidden.

@@ -9,6 +9,7 @@
 #include "crossruler/TfrmCrossRuler.h"
 #include "magnifier/TForm1.h"
 #include "magnifier/TfrmZoom.h"
+#include "menu/TAnimatedPopupMenu.h"
 #include "platform/ProfileFile.h"
 #include "ruler/RulerLayout.h"
 #include "toolkit/core/NewChild.h"
@@ -25,6 +26,28 @@
   b->SetFlat(true);
   b->SetGlyph(LoadBitmapResource(glyph));
   return b;
+}
+
+// A menu with the look the strip's menu and the tray icon's menu share.
+TAnimatedPopupMenu* NewMenu(TComponent* owner, const char* name) {
+  auto* m = TComponent::Create<TAnimatedPopupMenu>(owner);
+  m->SetName(name);
+  m->SetStatusBarIndex(0);
+  m->Options().OpenAnimation = anUnfold;
+  m->SetShowHint(false);
+  return m;
+}
+
+// Where a window of WIDTH x HEIGHT pixels starts at the pointer, moved back as far as it takes
+// to lie inside the work area; a window larger than the area starts at the area's own edge.
+// Nullopt when the pointer cannot be read.
+std::optional<Point> PlaceAtPointer(int width, int height) {
+  plat::Platform& platform = plat::Platform::Current();
+  Point p;
+  if (!platform.GetCursorPos(p)) return std::nullopt;
+  const Rect area = platform.WorkArea();
+  return Point{std::max(area.left, std::min(p.x, area.right - width)),
+               std::max(area.top, std::min(p.y, area.bottom - height))};
 }
 
 }  // namespace
@@ -103,11 +126,7 @@
     RequestFreeze();
   });
 
-  Menu = TComponent::Create<TAnimatedPopupMenu>(this);
-  Menu->SetName("Menu");
-  Menu->SetStatusBarIndex(0);
-  Menu->Options().OpenAnimation = anUnfold;
-  Menu->SetShowHint(false);
+  Menu = NewMenu(this, "Menu");
   // Opened from the menu button: near the bottom of the screen it opens above the button.
   Menu->SetPopupComponent(btnMenu);
   Menu->OnMenuCommand = std::bind(&TfrmMain::MenuMenuCommand, this, _1);
@@ -158,8 +177,29 @@
   mnubmpOntop = itemBitmap("mnubmpOntop", mnuAlwaysTop, "MNUONTOP");
   mnubmpMinimize = itemBitmap("mnubmpMinimize", mnuMinimize, "MNUMINIMIZE");
   mnubmpExit = itemBitmap("mnubmpExit", mnuExit, "MNUEXIT");
+
+  // The tray icon's own menu: only what makes sense while the strip is hidden.
+  TAnimatedPopupMenu* trayMenu = NewMenu(this, "TrayMenu");
+  TMenuItem* trayItems = trayMenu->Items();
+  TMenuItem* trayShow = trayItems->NewItem("mnuTrayShow", "Show ruler", on(&TfrmMain::tryIconClick));
+  // What a left click on the icon does.
+  trayShow->SetDefault(true);
+  trayItems->NewItem("mnuTrayShowHere", "Show ruler here", [this](TObject* sender) {
+    // Moved while still hidden, so that it appears at its new place at once. Where the pointer
+    // cannot be read the strip comes back where it was.
+    if (const std::optional<Point> place = PlaceAtPointer(Width(), Height())) {
+      SetBounds(place->x, place->y, Width(), Height());
+    }
+    tryIconClick(sender);
+  });
+  trayItems->NewItem("mnuTrayLine", "-");
+  trayItems->NewItem("mnuTrayHelp", "Help", on(&TfrmMain::mnuHelpClick));
+  TMenuItem* trayExit = trayItems->NewItem("mnuTrayExit", "Exit", on(&TfrmMain::Exit1Click));
+  itemBitmap("mnubmpTrayExit", trayExit, "MNUEXIT");
+
   // Absent while the strip is on screen: minimising the application hides the strip (and with
-  // it every other window of the program) and shows the icon; a click brings them back.
+  // it every other window of the program) and shows the icon; a left click brings them back,
+  // and the icon's menu does the same or quits without showing them.
   tryIcon = TComponent::Create<TTrayIcon>(this);
   tryIcon->SetName("tryIcon");
   tryIcon->SetCycleInterval(0);
@@ -168,6 +208,9 @@
   tryIcon->SetIconVisible(false);
   tryIcon->SetIconIndex(0);
   tryIcon->SetMinimizeToTray(true);
+  tryIcon->SetPopupMenu(trayMenu);
+  // The left button stays the short way back to the strip.
+  tryIcon->SetLeftPopup(false);
   tryIcon->OnClick = std::bind(&TfrmMain::tryIconClick, this, _1);
 
   OnCreate = std::bind(&TfrmMain::FormCreate, this, _1);
@@ -342,6 +385,7 @@
 // go to the tray; tryIcon then hides the strip itself and shows the icon.
 void TfrmMain::mnuMinimizeClick(TObject*) { Application->Minimize(); }
 
+// A left click on the icon, and the last step of both "Show ruler" commands of its menu.
 void TfrmMain::tryIconClick(TObject*) {
   Application->Restore();
   Show();
